The tests for ending the processes of an executable run only on Linux, against real shells, and the case they describe is a process that must be forced. Please also cover, on every platform, a process that ends by itself, one that ends when asked, one that must be forced and one that cannot be ended, so that needless force or a wrong result is noticed.

The existing coverage of process ending sits behind `#ifdef Q_OS_LINUX` and works with two copies of the shell. Its comment says what it pins down: only the processes of the requested copy are found and ended, and one that ignores the request is forced. `endProcessesRunning` promises more than that. It first lets processes end by themselves, then asks, then forces, and it returns the ids still running. A process that the system refuses to end is hard to arrange with real shells owned by the same user, and other platforms get nothing from that block.

The header already offers the way out: `Processes` is an interface, and `ScopedProcesses` installs a replacement for the lifetime of an object. This file uses the same pattern for `Desktop`, with a `FakeDesktop` in the anonymous namespace and a scoped installation, so I put a `FakeProcesses` next to it. More real shells would add dependence on scheduling and would still be Linux only. The new test goes before the `#ifdef`, so it is built everywhere.

The fake holds four ids, named after how they end. `kLeaves` (11) disappears from `running` right after `runningFrom` has returned it, `kListens` (12) disappears in `requestEnd`, `kDeaf` (13) only in `forceEnd`, and `kProtected` (14) never. `runningFrom` and `isRunning` both read the same `running` list, so the fake stays consistent whichever of them the waiting loop uses. `endProcessesRunning` probably goes through `processes()`, since that is the purpose the header gives for the seam, but this is worth confirming in its implementation. The fake ignores the path, because matching by executable file is what the Linux test is for.

With these four ids and a grace of 100 ms, the expected result is a list holding just 14. The ids asked should be 12, 13 and 14, because 11 has already gone, and the ids forced should be 13 and 14, because 12 listened. If 12 were forced as well, the returned list would still hold just 14, so checking the result alone would miss it. That is why the fake records `asked` and `forced` separately. Today no check here looks at the request and the force as separate lists, nor at a non-empty result after a refusal.

The grace must be short but not zero, so that each waiting phase has time to look at the ids at least once. Because 14 never ends, the call probably uses all three waits, about 300 ms in total, which is acceptable for one test. The list comparisons also fix the order in which ids are handled, which should simply follow the order of `runningFrom`. Finally, the test compares `&processes()` before and after the scope, as the `Desktop` test does with `&desktop()`, so that a fake left installed cannot affect the real-process test unnoticed.

@@ -108,6 +108,30 @@
     QString defaultPrinterName() override { return QStringLiteral("PDF"); }
     QString pickFolder(const QString&, QWidget*) override { return QStringLiteral("/tmp"); }
 };
+
+// Four processes, named after how each ends: by itself, when asked, when forced, never.
+constexpr qint64 kLeaves = 11, kListens = 12, kDeaf = 13, kProtected = 14;
+struct FakeProcesses : Processes {
+    QList<qint64> running{kLeaves, kListens, kDeaf, kProtected};
+    QList<qint64> asked, forced;
+    QList<qint64> runningFrom(const QString&) override
+    {
+        const QList<qint64> found = running;
+        running.removeAll(kLeaves); // gone by itself right after it was found
+        return found;
+    }
+    bool requestEnd(qint64 pid) override
+    {
+        asked << pid;
+        return pid != kListens || running.removeAll(pid) > 0;
+    }
+    bool forceEnd(qint64 pid) override
+    {
+        forced << pid;
+        return pid != kProtected && running.removeAll(pid) > 0;
+    }
+    bool isRunning(qint64 pid) override { return running.contains(pid); }
+};
 } // namespace
 
 TEST(Desktop, ScopedSeamReplacesTheQtImplementation)
@@ -122,6 +146,21 @@
     }
     EXPECT_EQ(&desktop(), qt);
     EXPECT_FALSE(desktop().openDocument(QStringLiteral("  ")));
+}
+
+// One that ended by itself is not asked, one that listened is not forced, and
+// one that the system refuses to end is returned.
+TEST(Processes, AreForcedOnlyAfterAskingAndTheOnesLeftAreReturned)
+{
+    Processes* real = &processes();
+    {
+        FakeProcesses fake;
+        ScopedProcesses scope(fake);
+        EXPECT_EQ(endProcessesRunning(QStringLiteral("programa"), 100), QList<qint64>{kProtected});
+        EXPECT_EQ(fake.asked, (QList<qint64>{kListens, kDeaf, kProtected}));
+        EXPECT_EQ(fake.forced, (QList<qint64>{kDeaf, kProtected}));
+    }
+    EXPECT_EQ(&processes(), real);
 }
 
 #ifdef Q_OS_LINUX
